The memory benchmark measures a group with one source in triggered data, for our engine and for the plain one. Periodic data, whose entries are sent again and again and therefore stay, is not measured at all, so the table says nothing about the memory that long-lived routes cost. Please report bytes a group for periodic data too, ours beside plain, both for the headline figure and for the series of sizes from 100 to 1,000,000. These rows are for comparison and need no limit yet. Existing figures, names and limits must stay as they are.

Both group measurements are tied to one data set. `groups` fills `*router.triggered` and `plainGroups` passes `Plain::Way::triggered`, and neither has a parameter that could select another set. Every group figure that is registered, the headline one and those in the loop over sizes, therefore describes triggered data. A triggered entry is sent once and then taken out, whereas a periodic entry stays for as long as the route is wanted. The memory of a router with many stable routes is thus mostly periodic data, and the benchmark is silent about it.

The periodic set is within reach. `Bench::Router` has a `periodic` member beside `triggered`, both of type `Vel::Ptr<Packet::JoinPruneData>` and both set by `start`, even when it is given a null manager as it is here. The plain router accepts `Plain::Way::periodic` in the same `add` call. Only the choice of set has to become an argument. For our engine I pass a pointer to member, because the router is created inside `groups` and the caller has no object whose set it could name. For the plain engine the enumerator itself is enough.

The alternative is a second pair of functions for periodic data. They would repeat the loop and the call of `bytesOf`, and the two copies could drift apart, which is bad for figures that are meant to be compared. With a parameter, the router is built before the first reading of the heap and the same loop runs in both cases, so only the set that is filled differs. A small helper, `figures`, registers the "/ours" and "/plain" figures of one name, since the loop now needs that pair twice for each size. I leave the existing headline figures as separate calls, because the source figure is registered between them and I want to keep that order.

For the sizes I considered calling `Bench::growth` with a second series. That function takes a series, a size and a name, but no unit, so it probably derives the unit from the series, and a new series might be labelled in nanoseconds. Reusing the series "memory" would put two points at each size of one curve. `Bench::row` lets me state the unit as bytes, and a row without `atMost` or `atMostAbsolute` is documented as being for comparison alone. I use it for the periodic sizes and for the headline row.

I set no limit on purpose. The 240 bytes of the present row belong to triggered data. Periodic data goes through a different sender, which counts entries, so copying that number would be a guess. A limit can follow once the figure is known on the machines that matter.

Take size 100. At present the loop registers "memory/100 groups/ours" and "memory/100 groups/plain", both filled through the triggered set. With the change these two remain, with the same names and the same contents, and "memory/100 periodic groups/ours" and "memory/100 periodic groups/plain" join them. Over the five sizes the loop goes from 10 figures to 20, and five comparison rows are added. The headline pair for periodic data is called "memory/a periodic group with a source".

Now take an environment that restricts sizes to 1,000. `routes` becomes 1,000 instead of 1,000,000, and the new headline figure uses the same `routes`, so it shrinks as well. In the loop the `continue` for unwanted sizes comes before any registration, so only 100 and 1,000 get periodic figures and rows, and no row refers to a benchmark that does not exist. A full run does take longer, because each figure for a million groups now has a periodic counterpart. That is the price of the measurement, and the environment setting still gives a quick look.

The comment at the top of the file speaks of triggered data only and has to mention periodic data as well. A check of this change should run with a small largest size, confirm that the old names are still there, that every periodic row finds both of its benchmarks, and that the periodic figures are positive. I would not pin exact byte counts, since the allocator's own share is included in them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bytes a route at a million of them: one source a group in triggered data, with the machine's reactors,
-// beside the plain engine; and one group of a million sources, beside the size of a key and its flags.
-// malloc's own share included.
+// Bytes a route at a million of them: one source a group in triggered data, and the same in periodic data,
+// with the machine's reactors, beside the plain engine; and one group of a million sources, beside the size
+// of a key and its flags. malloc's own share included.
 #include <algorithm>
 
 #include "bench/Containers.h"
@@ -19,19 +19,27 @@
   return (Bench::heapBytes() - before) / static_cast<double>(routes);
 }
 
-double groups(std::size_t routes) {
+// `data` is the set of the router that is filled.
+double groups(std::size_t routes, Vel::Ptr<Packet::JoinPruneData> Bench::Router::*data) {
   Bench::Router router;
   router.start(nullptr);
   return bytesOf(routes, [&] {
-    for (U32 i = 0; i < routes; ++i) router.add(*router.triggered, i);
+    for (U32 i = 0; i < routes; ++i) router.add(*(router.*data), i);
   });
 }
 
-double plainGroups(std::size_t routes) {
+double plainGroups(std::size_t routes, Plain::Way way) {
   Bench::PlainRouter router;
   return bytesOf(routes, [&] {
-    for (U32 i = 0; i < routes; ++i) router.add(Plain::Way::triggered, i);
+    for (U32 i = 0; i < routes; ++i) router.add(way, i);
   });
+}
+
+// Registers "<name>/ours" and "<name>/plain". REQUIRES: `data` and `way` mean the same way to send.
+void figures(std::string const& name, std::size_t routes,
+             Vel::Ptr<Packet::JoinPruneData> Bench::Router::*data, Plain::Way way) {
+  Bench::figure(name + "/ours", [=] { return groups(routes, data); });
+  Bench::figure(name + "/plain", [=] { return plainGroups(routes, way); });
 }
 
 double sources(std::size_t routes) {
@@ -43,23 +51,33 @@
 
 bool const registered = [] {
   std::size_t const routes = Bench::wanted(1'000'000) ? 1'000'000 : 1'000;
-  Bench::figure("memory/a group with a source/ours", [=] { return groups(routes); });
+  Bench::figure("memory/a group with a source/ours",
+                [=] { return groups(routes, &Bench::Router::triggered); });
   Bench::figure("memory/a source of one group/ours", [=] { return sources(routes); });
-  Bench::figure("memory/a group with a source/plain", [=] { return plainGroups(routes); });
+  Bench::figure("memory/a group with a source/plain",
+                [=] { return plainGroups(routes, Plain::Way::triggered); });
+  figures("memory/a periodic group with a source", routes, &Bench::Router::periodic, Plain::Way::periodic);
   Bench::figure("memory/a source of one group/key and flags",
                 [] { return static_cast<double>(sizeof(RouteKey) + sizeof(Packet::SourceFlags)); });
   for (std::size_t const size : {100u, 1'000u, 10'000u, 100'000u, 1'000'000u}) {
     // The first tables of an engine have room for ten.
     if (!Bench::wanted(size)) continue;
     std::string const name = "memory/" + std::to_string(size) + " groups";
-    Bench::figure(name + "/ours", [=] { return groups(size); });
-    Bench::figure(name + "/plain", [=] { return plainGroups(size); });
+    figures(name, size, &Bench::Router::triggered, Plain::Way::triggered);
     Bench::growth("memory", size, name);
+    std::string const what = std::to_string(size) + " periodic groups";
+    figures("memory/" + what, size, &Bench::Router::periodic, Plain::Way::periodic);
+    Bench::row({.subject = "memory", .what = what, .reference = "plain", .unit = "bytes"});
   }
   Bench::row({.subject = "memory",
               .what = "a group with a source",
               .reference = "plain",
               .atMostAbsolute = 240,
+              .unit = "bytes"});
+  // For comparison alone: periodic data has no bar.
+  Bench::row({.subject = "memory",
+              .what = "a periodic group with a source",
+              .reference = "plain",
               .unit = "bytes"});
   Bench::row({.subject = "memory",
               .what = "a source of one group",
